The update command gives wrong or unhelpful answers in several failing cases. An empty `--output`, as an unset script variable leaves it, passes for no `--output`, so ARCHIVE itself is changed. An empty SOURCE or `--remove` counts as a change to make. When NEW exists and no change is given, the user is sent to `--force`, only to be refused again. A folder at NEW gets the same useless advice. A run that only clears up succeeds even when the left-over file is still in place. Each case should fail with a fitting message or exit status, wrong arguments before anything is written.

The costliest of these cases is the empty `--output`. `Run` decides whether the user wants a separate file by asking `options.output.empty()`, and `target` falls back to `options.archive` when that is true. The default value of the string and a value the user typed as `""` look the same there. A script that runs `update a.xpac src -o "$NEW"` with `NEW` unset asks for ARCHIVE to stay as it is, and gets the opposite.

With the present lines, that command has `output` equal to `""`, so the test for an existing file is skipped, `settleOnly` is false because `src` is a source, and `target` becomes `a.xpac`. The update goes ahead in place without a word about the option. With the new lines the same command ends in a `UsageError` saying that `--output` is empty, before `UpdateArchive` is called.

To tell the two apart, `Run` needs to know whether the option was given, which the string alone cannot say. I considered making `output` a `std::optional<std::string>`, but the CLI library may well turn an empty argument into an empty optional, which would bring the confusion straight back. Asking the option itself is more direct: the pointer that `add_option` returns has `count()`, and the command's callback runs after parsing. So the callback sets `outputGiven` from that count and then calls `Run`.

A validator attached to the option would be another way. However, its failure would be an exception of the CLI library, and whether it ends in the same exit status and wording as the command's own refusals would still have to be checked. `UsageError` is what this command throws already for a wrong command line, and it is documented to exit with 2, so I stay with it.

An empty SOURCE or `--remove` comes from the same kind of script mistake. `settleOnly` looks only at whether the lists are empty, so `update a.xpac ""` counts as a run with one source, and the empty string is handed to the library as a folder path. The library probably fails on it in some way, but its message can hardly point at the argument that was blank. Refusing it here names the argument, and no folder or entry can rightly be given by an empty string.

The order of the two present checks is a separate fault. The test for an existing file stands first and the test for a missing change second. Take `update a.xpac -o new.xpac` where `new.xpac` exists. Today it says `new.xpac: the file exists; --force replaces it`. The user adds `--force`, and now hears `update: nothing to do: give a SOURCE folder or --remove`. The advice in the first message could never have worked. Testing the command line before looking at the disk gives the second message at once, and the exit status becomes that of a usage error.

The folder case is wrong for a similar reason. `PathExists` is true for a file or a folder, so `-o out` with a folder `out` is told that the file exists and that `--force` replaces it. An archive cannot take a folder's place, so the sentence is wrong twice. With `--force` the check is skipped altogether and the failure is left to whatever the writing meets. `IsFolder` comes from the same header as `PathExists`, so I can ask it first, whether or not `--force` is given, and say that `--output` takes the path of a file. The message for an ordinary existing file keeps its text.

These checks now belong together, and they are long enough to bury what `Run` does next, so I gather them in `CheckArguments`, which `Run` calls first. The question whether there is any change to make is needed both there and later in `Run`, so it becomes the small function `SettlesOnly` instead of being written twice. `Run` still keeps the answer in `settleOnly`.

The last case is about the result of a run and not its arguments. When neither SOURCE nor `--remove` is given, clearing up is the whole purpose of the run. The callback sets `settled` for any reported file, whatever became of it, and the `settleOnly` branch then returns normally. If another program holds the left-over file so that it cannot be deleted, `TellOfLeftOver` reports it on standard error, yet the exit status says that the run succeeded. A script that checks only the status goes on as if the archive's folder were clean.

`LeftOverFile` has what is needed to recognise this. `removed` is false when the file could not be deleted, but it is also false for a journal that was set aside, and then `keptAs` holds the new name. A file that was set aside is out of the way, so that run did its job. The new flag `stuck` is therefore set only when `removed` is false and `keptAs` is empty, and it stays set if a later report in the same run is a good one.

For the failure itself I throw `ReportedFailure`, which exists for a failure the command has already told of: the program exits with 1 and adds nothing. An `XpacError` would print a second message about the same file. `--quiet` makes no difference to this, because it silences a line of text and should not hide a failure. I limit the failure to runs that only clear up. A run with changes has made them by then, and failing it over a left-over file would tell the user that the update did not happen.

One comment needs care: the header says that the callback may set a flag, and it should now mention two, along with the failure of an unsuccessful clearing up. The comment on `settled` stays true as it is, since "nothing to roll back" is still printed only when that flag is false.

Tests should pin down that an empty `--output` exits with 2 and leaves the bytes of ARCHIVE untouched, and that an empty SOURCE and an empty `--remove` are refused in the same way. They should also cover an existing NEW with no change given, and a folder at NEW with and without `--force`. For clearing up, a left-over file that cannot be deleted should give exit status 1, while one that is removed or set aside should still give 0. The undeletable file is probably easiest to arrange on Windows, by holding it open during the run.

@@ -1,9 +1,10 @@
 /*
  * Applies folders of files and removals to an archive or, given neither, only clears up after an
- * earlier run. Run checks the arguments, translates them into the library's options and makes one
- * UpdateArchive call, during which the left-over callback may report and set a flag. A run with
- * changes then tells its summary on standard error: the notes on shared hashes first, then the
- * line of counts. Clearing up takes the same call, as an update with no changes in it.
+ * earlier run. Run has the arguments checked before anything is written, translates them into the
+ * library's options and makes one UpdateArchive call, during which the left-over callback may
+ * report and set two flags. A run with changes then tells its summary on standard error: the notes
+ * on shared hashes first, then the line of counts. Clearing up takes the same call, as an update
+ * with no changes in it, and fails when a left-over file is still in place after it.
  */
 #include <iostream>
 #include <memory>
@@ -25,6 +26,8 @@
     std::vector<std::string> sources;
     std::vector<std::string> namesPaths;
     std::string output;
+    // Whether --output was given at all: an empty NEW must not pass for no --output.
+    bool outputGiven = false;
     std::vector<std::string> removals;
     double waitSeconds = 0;
     bool copy = false;
@@ -32,15 +35,46 @@
     bool quiet = false;
 };
 
+// True when the run has no change to make and only settles what an earlier run left.
+bool SettlesOnly(const UpdateCommandOptions& options)
+{
+    return options.sources.empty() && options.removals.empty();
+}
+
+// Refuses what cannot be carried out, before anything is written. What is wrong with the command
+// line comes before what stands at NEW: otherwise a user would be told to add --force to a run that
+// is then refused all the same.
+void CheckArguments(const UpdateCommandOptions& options)
+{
+    // An empty value is most often an unset variable of a script. Of --output it would mean that
+    // ARCHIVE is changed, which the user asked to keep.
+    for (const std::string& source : options.sources) {
+        if (source.empty())
+            throw UsageError("update: SOURCE is empty: give the path of a folder");
+    }
+    for (const std::string& removal : options.removals) {
+        if (removal.empty())
+            throw UsageError("update: --remove is empty: give the name or hash of an entry");
+    }
+    if (options.outputGiven && options.output.empty())
+        throw UsageError("update: --output is empty: give the path of NEW, or leave --output out to change ARCHIVE");
+    if (options.output.empty())
+        return;
+    // With no SOURCE and no --remove there is no change to write to NEW, so that case is refused
+    // with --output; without --output the run goes on to settle.
+    if (SettlesOnly(options))
+        throw UsageError("update: nothing to do: give a SOURCE folder or --remove");
+    // Asked whatever --force says: it replaces a file, never a folder.
+    if (brv::IsFolder(options.output))
+        throw brv::XpacError(options.output + ": this is a folder; --output takes the path of a file");
+    if (!options.force && brv::PathExists(options.output))
+        throw brv::XpacError(options.output + ": the file exists; --force replaces it");
+}
+
 void Run(const UpdateCommandOptions& options)
 {
-    if (!options.output.empty() && !options.force && brv::PathExists(options.output))
-        throw brv::XpacError(options.output + ": the file exists; --force replaces it");
-    // With no SOURCE and no --remove there is no change to write to NEW, so that case is refused
-    // with --output; without --output the run goes on to settle.
-    const bool settleOnly = options.sources.empty() && options.removals.empty();
-    if (settleOnly && !options.output.empty())
-        throw UsageError("update: nothing to do: give a SOURCE folder or --remove");
+    CheckArguments(options);
+    const bool settleOnly = SettlesOnly(options);
     const std::string& target = options.output.empty() ? options.archive : options.output;
     brv::UpdateOptions update;
     update.sources = options.sources;
@@ -53,8 +87,12 @@
     // Set by the callback during UpdateArchive, whatever became of the left-over file, so "nothing
     // to roll back" is printed only when none was reported.
     bool settled = false;
+    // Set when such a file is still in place: neither deleted nor set aside under another name.
+    bool stuck = false;
     update.onLeftOver = [&](const brv::LeftOverFile& leftOver) {
         settled = true;
+        if (!leftOver.removed && leftOver.keptAs.empty())
+            stuck = true;
         TellOfLeftOver(leftOver);
     };
     std::optional<brv::UpdateSummary> summary;
@@ -63,6 +101,10 @@
         throw brv::XpacError(InvalidArchiveMessage(options.archive));
     // Nothing to change: the run only settles what a killed run left.
     if (settleOnly) {
+        // Clearing up was all there was to do. TellOfLeftOver has named the file already, so only
+        // the exit status is left to tell of the failure, with --quiet too.
+        if (stuck)
+            throw ReportedFailure();
         if (!settled && !options.quiet)
             std::cerr << options.archive + ": nothing to roll back\n" << std::flush;
         return;
@@ -101,8 +143,9 @@
     // Taken so command lines written for extract work; matching goes by the
     // hash of a file's name, which needs no list.
     AddNamesOption(*command, options->namesPaths, "names list (not needed: files are matched by hash)");
-    command->add_option("-o,--output", options->output, "write the updated archive to NEW; ARCHIVE stays")
-        ->type_name("NEW");
+    auto* output =
+        command->add_option("-o,--output", options->output, "write the updated archive to NEW; ARCHIVE stays")
+            ->type_name("NEW");
     // Each --remove takes one value: otherwise in "update a.xpac --remove x src" the folder src
     // would be read as a second removal.
     command
@@ -118,7 +161,10 @@
     AddWaitOption(*command, options->waitSeconds);
     command->add_flag("--force", options->force, "replace NEW if it exists");
     command->add_flag("-q,--quiet", options->quiet, "no summary line");
-    command->callback([options] { Run(*options); });
+    command->callback([options, output] {
+        options->outputGiven = output->count() > 0;
+        Run(*options);
+    });
 }
 
 }  // namespace xpac
